`r310ctl bump` misses a result that the instrument reaches shortly before the time limit. The limit can pass during the pause between two reads, and the command then ends with "no result" although the instrument already shows that the test passed or failed. With `--timeout-s 1` there is time for only one read, so no test can pass at all. The pause also runs on past the limit. A result that is there when the limit passes should count, and the pause should not outlast the limit. The help text should say so, because a good test recorded as "no result" has to be repeated.

The loop in `RunBump` compares `elapsed.elapsed()` with the time limit at the top of each round, before it reads anything. If the limit has passed, it sets `stoppedBy` to "no result" and leaves the loop. Otherwise it reads, takes the result and calls `PauseSession` with a fixed `period`. The limit is therefore always judged right after a pause, on the strength of a read made before that pause.

The period is `context.environment.tick * Transaction::kPollTicksAfterSend`, which is 10 ticks of 100 ms, or one second. For up to the last second of the limit, nobody looks at the instrument. Whatever it reaches in that time is dropped, and the record says the test had no result. The comment above the check admits that the read and the pause can run past the limit, but it does not mention this consequence.

Take `--timeout-s 3` and assume that each read takes 50 ms. Today the reads start at 0, 1050 and 2100 ms, and the last pause ends at 3150 ms. If the instrument goes from running to passed at 2500 ms, the check at 3150 ms finds the limit exceeded and ends with "no result". The pass had been showing for 500 ms before the limit.

The smallest limit shows the problem more sharply. With `--timeout-s 1` the only read starts at 0 ms, the pause ends at 1050 ms and the loop gives up. A result counts only after the instrument has reported the test as running, so a pass needs at least two reads. The help allows limits from 1 to 3600 s, yet at the normal tick a limit of 1 s cannot end in a pass.

Two things have to change together. The pause must be no longer than what is left of the limit, and the passing of the limit must lead to one more read before the loop gives up. Shortening the pause alone would bring the loop to its check on time, but it would still decide on the old read. Adding a final read alone would fix the missed result, but the command would still sleep past the limit first.

I could instead shorten the period so that the blind stretch becomes small. That only narrows the gap, puts more traffic on the line, and contradicts the "about once a second" that the help promises. I could also repeat the read after the loop, but then the handling of an abort, an error report and a missing answer would have to be repeated there too. Keeping the last read as an ordinary round of the same loop avoids both.

So I put the timing into a small class in the anonymous namespace, `ReadSchedule`. It holds the limit, the period and the `QElapsedTimer`, and it answers two questions: whether the current round is the last one, and how long to pause before the next. The loop then states what it does without any arithmetic on milliseconds. The class stays local because its rule belongs to this command.

The point at which the last round is determined matters. `StartRound` looks at the clock before the read, not after it. If a read starts at 2950 ms of a 3 s limit and returns at 3010 ms, the instrument may have answered before the limit with a state that was still running. That round is not the last one, so another read follows without a pause. A round is last only when its read starts at or after the limit.

With the new lines the 3 s example reads at 0, 1050 and 2100 ms. At 2150 ms there are 850 ms left, so the pause is 850 ms instead of 1000, and the last read starts at 3000 ms. It finds the pass from 2500 ms, `bump.ended()` becomes true and the loop ends without "no result". With a limit of 1 s, the first read leaves 950 ms and the second starts at 1000 ms. If the first showed the test running and the second shows it passed, the test passes.

When nothing has happened by the limit, the outcome is the same as now. The last read is taken, its progress line is printed under the usual rule, and `stoppedBy` becomes "no result". That check stands after the progress line and requires that the test has not ended, so a pass or a failure found by the last read always takes precedence.

The last read can also go wrong. Because it is a normal round, Ctrl+C during it ends as "cancelled", and a lost connection or a missing answer ends as "no answer". Today the loop would have said "no result" without asking, so an instrument that falls silent just before the limit now gets the more accurate ending. The command can still outlast the limit by the duration of a read, which is unavoidable if the instrument is to be asked at that moment.

The pause can come out as zero when the limit passes during a read. I skip `PauseSession` in that case instead of relying on how it treats a zero duration. Nothing is lost by this, since the next round checks `session.Aborted()` right after its read, so a Ctrl+C in between still takes effect. If a timer fires a millisecond early, the round simply is not the last one and one short extra round follows.

The texts need to follow. The file comment describes the limit as a plain stop, and the help lists it as an ending without saying that the result is read once more. I add that sentence to the help and leave the rule about the running state as it is, because it also applies to the last read. The comment above the old check becomes false and goes with the check.

Tests should pin down the boundary with a shortened tick. One case lets the instrument report running and then turn to passed after the last regular read but before the limit, and expects exit 0. A second does the same with a negative value and expects the failed exit code. A third never starts the test and still expects "no result" with exit 3. A fourth uses a tick long enough for the period to exceed the limit, and checks that a second read happens and that the pause ends at the limit.

@@ -1,6 +1,7 @@
 // r310ctl bump: follows a bump test the technician starts on the instrument
-// with test gas, reading its result about once a second until it passed,
-// failed or the time limit passed, and records it.
+// with test gas, reading its result about once a second, and a last time
+// when the time limit has passed, until it passed or failed or that last
+// read brought no result either, and records it.
 #include "ExitCodes.h"
 #include "OperationFollow.h"
 #include "Report.h"
@@ -12,6 +13,9 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace r310::cli {
 
@@ -22,12 +26,14 @@
 a second, one line each on stderr, until the instrument reports A1, A2 and
 T50 all positive (passed: "ok A1:... A2:... T50:..."), one of them
 negative (failed), or N seconds pass (--timeout-s, default 180: no
-result). A result counts only after the instrument reported the test as
-running, so the last test's result it still shows is not taken for this
-one. Each ending is recorded with A1, A2, T50, the cylinder (--cylinder
-LOT from the cylinder register, in date and of the instrument's gas and
-unit), the technician (--technician, else the name set in the window's
-records window, else the operating-system user) and the outcome.
+result). The result is read once more when the N seconds have passed, so
+one that came after the read before still counts. A result counts only
+after the instrument reported the test as running, so the last test's
+result it still shows is not taken for this one. Each ending is recorded
+with A1, A2, T50, the cylinder (--cylinder LOT from the cylinder register,
+in date and of the instrument's gas and unit), the technician
+(--technician, else the name set in the window's records window, else the
+operating-system user) and the outcome.
 
 Exit codes: 0 passed; 8 failed; 3 no result within the time limit, or the
 instrument did not answer; 2 a cylinder that is unknown, retired, expired
@@ -39,6 +45,38 @@
 
 // Used only when --timeout-s is not given.
 constexpr int kDefaultBumpSeconds = 180;
+
+// When the bump result is read: about once a period while the time limit runs, and a last time
+// once it has passed, so a result the instrument reached after the read before is still taken.
+class ReadSchedule {
+public:
+    // The time limit runs from here.
+    ReadSchedule(std::chrono::milliseconds limit, std::chrono::milliseconds period) : limit_(limit), period_(period)
+    {
+        elapsed_.start();
+    }
+
+    // Called before the read of each round. The limit is looked at here and not after the read,
+    // so a read that was under way when the limit passed is followed by one more.
+    void StartRound() { lastRound_ = Left() == std::chrono::milliseconds::zero(); }
+    // The limit had passed when this round started: no other round follows.
+    bool LastRound() const { return lastRound_; }
+    // The pause before the next round: a period, or what is left of the limit when that is less.
+    std::chrono::milliseconds Pause() const { return std::min(period_, Left()); }
+
+private:
+    // What is left of the limit; zero once it has passed.
+    std::chrono::milliseconds Left() const
+    {
+        const std::chrono::milliseconds left = limit_ - std::chrono::milliseconds(elapsed_.elapsed());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds period_;
+    QElapsedTimer elapsed_;
+    bool lastRound_ = false;
+};
 
 // The plan, checked before the port is opened. 0, or the exit code of the refusal.
 int Plan(CtlContext &context, std::optional<operations::BumpTestPlan> *plan)
@@ -98,20 +136,15 @@
                   << " s; Ctrl+C stops)." << Qt::endl;
     // Set for the whole loop; every break leads to the line that clears it.
     session.recorder().setBumpTestFollowed(true);
-    // The pause between reads, derived from the session's tick.
-    const std::chrono::milliseconds period = context.environment.tick * Transaction::kPollTicksAfterSend;
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // The period between reads is derived from the session's tick; the time limit starts now.
+    ReadSchedule schedule(plan->request.timeLimit, context.environment.tick * Transaction::kPollTicksAfterSend);
     QString stoppedBy;
     int code = kExitOk;
     QString progress;
     while (!bump.ended()) {
-        // Checked only at the start of a round, so the last read and pause can run slightly past
-        // the limit.
-        if (elapsed.elapsed() >= std::chrono::milliseconds(plan->request.timeLimit).count()) {
-            stoppedBy = QStringLiteral("no result");
-            break;
-        }
+        // A passed limit does not end the loop here: this round then reads a last time, and only
+        // that read can run past the limit.
+        schedule.StartRound();
         // A fresh result each round, so a result from an earlier round is never taken again.
         auto read = std::make_shared<operations::BumpRead>();
         session.Run(operations::BumpTestOperation::ReadJob(read));
@@ -140,9 +173,15 @@
             progress = now;
             session.err() << "bump test: " << OneLineMessage(now) << Qt::endl;
         }
-        // No pause after the test ended; false from PauseSession means Ctrl+C or a lost
-        // connection.
-        if (!bump.ended() && !PauseSession(session, period)) {
+        // The limit had passed before this read, and the read did not end the test either.
+        if (!bump.ended() && schedule.LastRound()) {
+            stoppedBy = QStringLiteral("no result");
+            break;
+        }
+        // No pause after the test ended, nor when the limit passed during the read: the last read
+        // follows at once. False from PauseSession means Ctrl+C or a lost connection.
+        const std::chrono::milliseconds pause = schedule.Pause();
+        if (!bump.ended() && pause > std::chrono::milliseconds::zero() && !PauseSession(session, pause)) {
             stoppedBy = session.Interrupted() ? QStringLiteral("cancelled") : QStringLiteral("no answer");
             code = session.Interrupted() ? kExitInterrupted : session.Verdict(true);
             break;
